The two table-driven failure tests for link paths and linked values don't always say which case failed. Some labels fit two cases, and the link count check has none. Each failure there should identify its case, so a broken one can be found straight away.

Both tests loop over a table of cases, so a failed check reports the same source line whichever case was running. In the FindDbPath loop only the result code check carries a label, and that label is c.from. Two cases start from "Orders", one going to "Nope" and one to "Shipments", so the label fits both. The EXPECT_EQ on path.GetLinkCount() has no label at all, and it expects 0 in every case, so its expected value gives no hint either. In the GetLinkedFieldValue loop both checks are labelled with c.field, but "Name" is looked up from both other and order.

Suppose a refused search from "Orders" to "Shipments" left one link behind. Today the report shows a count of 1 against an expected 0 and nothing about the tables. With a trace built from both names, the same failure also carries "from 'Orders' to 'Shipments'". Likewise, a wrong code for the NULL key case is labelled only "Name" today, and the reader has to work back from the expected -6. With the new trace it reads "order row, field 'Name'".

I prefer SCOPED_TRACE at the top of each loop body to a longer streamed message on every check. One statement covers the checks that follow it, including the link count check and any check added to the body later. The trace object lives inside the body, so it ends with its iteration and cannot mark the next case. The separate c.from and c.field messages then become redundant and can go.

The first table already holds both names it needs. The second holds only a CDbRecordSet pointer, and printing an address would help nobody, so each case gets a short text naming its recordset. The calls, expected codes and expected messages stay as they are, including the null message that stands for the untouched "held" text. The traces appear only when a check fails, so no additional test is needed.

@@ -106,7 +106,9 @@
     // A fresh path for each case shows that a refused search leaves no link behind.
     for (const Case& c : cases) {
         CDbPath path;
-        EXPECT_EQ(FindDbPath(&mgr, c.from, c.target, path, err), c.code) << c.from;
+        // Both names, since two cases share the from-table Orders.
+        SCOPED_TRACE(std::string("from '") + c.from + "' to '" + c.target + "'");
+        EXPECT_EQ(FindDbPath(&mgr, c.from, c.target, path, err), c.code);
         EXPECT_STREQ(err, c.message);
         EXPECT_EQ(path.GetLinkCount(), 0);
     }
@@ -181,25 +183,28 @@
     // the message of FindDbPath, since Amount is only in Orders and no path runs from Customers to
     // Orders.
     struct Case {
+        const char* row;  // names rs in a failure report
         CDbRecordSet* rs;
         const char* field;
         int code;
         const char* message;  // null: the text keeps what it held
     } cases[] = {
-        {&other, "Name", -1, nullptr},
-        {&order, "Nope", -2, nullptr},
-        {&customer, "Amount", -4,
+        {"other", &other, "Name", -1, nullptr},
+        {"order", &order, "Nope", -2, nullptr},
+        {"customer", &customer, "Amount", -4,
          "FindDBPath: No links found from 'CustID/Customers' to Table 'Orders'"},
         // Over Orders to Carriers: the first link's key is a column of Orders, not of the row.
-        {&customer, "Carrier", -5, "Field 'CarrierID' not found"},
-        {&order, "Name", -6, "Keyfield 'CustID' for link is empty"},
+        {"customer", &customer, "Carrier", -5, "Field 'CarrierID' not found"},
+        {"order", &order, "Name", -6, "Keyfield 'CustID' for link is empty"},
     };
     // Each case starts from the text 'held', so an untouched value can be told from an overwritten
     // one.
     for (const Case& c : cases) {
+        // The row too, since two cases look up the same field.
+        SCOPED_TRACE(std::string(c.row) + " row, field '" + c.field + "'");
         CTxt v("held");
-        EXPECT_EQ(GetLinkedFieldValue(&mgr, *c.rs, c.field, v), c.code) << c.field;
-        EXPECT_STREQ(v, c.message ? c.message : "held") << c.field;
+        EXPECT_EQ(GetLinkedFieldValue(&mgr, *c.rs, c.field, v), c.code);
+        EXPECT_STREQ(v, c.message ? c.message : "held");
     }
 }
 
